DATA.BIN can be created, replaced or moved away by another program while a generation is still preparing its image. Today the generation may then rename its file over the newcomer, or write the image over a regular file that is no longer called DATA.BIN and still report success. The name should be looked at again right before it is replaced or the earlier bytes are written over. If another file is found there, or the file to be written in place has lost its name, that file must be left untouched and the user told that DATA.BIN is in use.

WriteBackupFile opens what is at DATA.BIN once, through OpenEarlier, and everything after that rests on this one look. WriteNewFile then creates a temporary file, writes the image, copies ownership where there is an earlier file, and calls fsync. Only after all of that does it call renameat. The fsync alone can take a noticeable time on a slow disk, so the answer from OpenEarlier may be out of date when the rename happens.

The present code already knows about this danger in one case. When there was no earlier file and the new one is unnamed, NameTemporary is asked for the name DATA.BIN directly, and EEXIST leads to FailInUse with the comment that another program is making DATA.BIN right now. When the temporary file has a name of its own, the same situation goes to renameat, which replaces whatever is there without a word. So the result for the user depends on whether the file system supports unnamed files, which is no sensible basis for it.

With an earlier file there is a similar gap. Suppose another program renames its own finished file over DATA.BIN while the image is being flushed. The generation has carried the flags, owner and mode of the file that it opened, which is no longer the one at the name. The rename then replaces the newcomer with a file dressed up as its predecessor.

The in-place road has a worse variant, because it writes through the open descriptor. WriteNewFile can return TRenameOutcome::WriteInPlace quite late, for instance after CarryOwnership has refused or after renameat has failed with EPERM. If somebody has moved DATA.BIN aside in the meantime, the descriptor still leads to the moved file. The image lands in what may be that person's safety copy, and the generation counts as done although DATA.BIN itself is missing or belongs to someone else.

I want one question asked in both places: does the name still lead to what was found at the start? NameState answers it with one fstatat and IsSameFile, and it has three answers, because the callers need to tell a missing name from a foreign file. With no earlier file, a missing name is the expected state and anything at all at the name is foreign. With an earlier file, only the same device and inode number count as unchanged.

Symbolic links need care. If DATA.BIN was a link when it was opened, the descriptor belongs to the link's target, so the later look must follow the link too. If it was not a link, the later look uses AT_SYMLINK_NOFOLLOW. Otherwise, somebody who moves the file elsewhere and leaves a link to it would pass as unchanged, and the rename would destroy the link.

An fstatat that fails for a reason other than ENOENT proves nothing about another program. I treat that as unchanged and let the next call go ahead, since renameat or the write probably meets the same trouble and reports it with its own error. Turning every such failure into a message that the file is in use would mislead the user and change results that have nothing to do with this problem.

A missing name means different things on the two roads. For the rename it is harmless: nothing is replaced, and DATA.BIN comes into being with the image, exactly as happens now. For the in-place write it is fatal, because the bytes would go into a file that nobody finds under DATA.BIN. TakeName therefore refuses only TNameState::Another, while WriteInPlace refuses everything except TNameState::Unchanged.

Starting over from OpenEarlier when the name has changed would be another way. I decide against it because the unnamed case already answers EEXIST with FailInUse, and the two ways of creating a file should agree. A hard link instead of the rename would make the creation atomic for named temporaries, but some file systems have no hard links, so a rename would still be needed as a fallback. The renameat in PosixCalls takes no flags, so it can't be told to refuse an existing target either. A look immediately before the rename leaves a very short interval between two system calls, in place of one that spans the writing and flushing of the whole image.

WriteNewFile is an awkward home for this. It takes a nullable earlier pointer and tests it in eight places, because creating and replacing share the body while differing in the mode, in the meaning of errors and in how the name is taken. I split it into MakeNewFile and ReplaceFile. What they share at the end goes into TakeName, which checks the name, renames, forgets the temporary name and flushes the folder. The three errors that mean an unnamed file can't be named here move into CannotNameHere, so that both functions read them the same way.

The split must not disturb the rest. MakeNewFile still asks for mode 0666 and ReplaceFile for 0600. EACCES and EPERM on creation still lead to the in-place road only when there is an earlier file, and so do EACCES, EPERM and EBUSY from the rename. An unnamed file that can't be named still leads to a second attempt with a named one; MakeNewFile reports this as false, since it has no use for the in-place outcome. Throwing from TakeName is safe for the folder, because temporary.name is still set at that point and the destructor of TTemporary should then remove the file.

Take a file system without unnamed files and no DATA.BIN. OpenEarlier finds nothing, the image goes into a temporary file, and before the rename another program creates a DATA.BIN of 300 bytes. Under the present lines renameat succeeds, the 300 bytes are gone and the outcome is Done. Under the new lines NameState finds a file where none was, returns Another, and FailInUse ends the generation with the 300 bytes intact.

Now take an existing DATA.BIN whose owner this user may not give to a new file, so that CarryOwnership fails. Meanwhile it is renamed to DATA.OLD. At present WriteInPlace puts the 8192 bytes of the image into DATA.OLD and returns normally, with no DATA.BIN in the folder. With the check, fstatat gives ENOENT, NameState returns Gone, and the function stops before the fallocate call, so DATA.OLD keeps its bytes and its length. I place the check after the earlier bytes are read and ahead of the reservation, because the reservation is the first call that touches the file.

Tests can set this up through the PosixCalls table, for example with an fsync that swaps the file before it calls the real one. They should pin down a newcomer surviving both the creating and the replacing case, a moved file staying untouched on the in-place road, and a link put in place of the file. In each refusal the temporary file should be gone and the text should say that the file is in use. Two more cases should show that success is still possible: an earlier file that is simply deleted before the rename, and a DATA.BIN that is a link and keeps leading to the same target. GenerateBackup turns the outcome into text and never throws, so the refusals can be checked there as well.

@@ -16,6 +16,10 @@
 // bytes in place: only once it is sure to fit, and with the earlier bytes put back if the write
 // fails. That road can't survive a kill or a power cut in the middle, nor a disk that refuses both
 // the image and the earlier bytes; README says so.
+//
+// Another program may put a DATA.BIN of its own there while the image is being prepared. The name
+// is looked at again right before it is replaced or the earlier bytes are written over, and a file
+// that was not there at first is left alone: DATA.BIN is then reported as being in use.
 #include "BackupGeneration.h"
 #include "PosixCalls.h"
 
@@ -149,6 +153,27 @@
 bool IsSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the name DATA.BIN leads to by now, against what OpenEarlier found there.
+enum class TNameState
+{
+    Unchanged,
+    Gone,    // nothing has the name
+    Another, // another program has put a file of its own there
+};
+
+// Looks at the name again. One that can't be looked at counts as unchanged: the call that uses it
+// next tells the reason better.
+TNameState NameState(const TFolder& folder, const TEarlier& earlier)
+{
+    struct stat now = {};
+    // A link is followed only if it was one before: a new link is another program's.
+    const int flags = earlier.linked ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (PosixCalls.fstatat(folder.fd.get(), BackupFileName, &now, flags) != 0)
+        return errno == ENOENT ? TNameState::Gone : TNameState::Unchanged;
+    return earlier.file && IsSameFile(earlier.status, now) ? TNameState::Unchanged
+                                                           : TNameState::Another;
 }
 
 // The working folder as well as it can be known: also when it has been removed, which getcwd
@@ -669,61 +694,97 @@
     CannotName,   // an unnamed file could not be given a name here
 };
 
-// The usual road: the image into a new file, renamed over DATA.BIN once complete. Without an
-// earlier file, the new one gets its mode and ACL from the system, and an unnamed one goes
-// straight to its name, which an append-only folder allows too.
-TRenameOutcome WriteNewFile(const TFolder& folder, const TEarlier* earlier,
-                            const TBackupImage& image, bool allowUnnamed)
+// Whether the error of NameTemporary means that an unnamed file can't be given a name here, so
+// that one with a name from the start has to be made instead.
+bool CannotNameHere(int error) { return error == ENOENT || error == EPERM || error == EINVAL; }
+
+// Renames the complete new file to DATA.BIN, unless another program has put a file of its own
+// there since OpenEarlier looked. Returns 0, or the error of the rename.
+int TakeName(TTemporary& temporary, const TFolder& folder, const TEarlier& earlier)
+{
+    if (NameState(folder, earlier) == TNameState::Another)
+        FailInUse(folder.shownPath);
+    if (PosixCalls.renameat(temporary.folder, temporary.name.c_str(), temporary.folder,
+                            BackupFileName) != 0)
+        return errno;
+    temporary.name.clear(); // it is DATA.BIN now, to be kept
+    FlushFolder(folder, temporary.file);
+    return 0;
+}
+
+// The image into a DATA.BIN where there was none. It gets its mode and ACL from the system, and an
+// unnamed file goes straight to its name, which an append-only folder allows too. False when an
+// unnamed file could not be given its name here.
+bool MakeNewFile(const TFolder& folder, const TBackupImage& image, bool allowUnnamed)
+{
+    TTemporary temporary(folder);
+    const int created = CreateTemporary(temporary, folder, 0666, allowUnnamed);
+    if (created != 0)
+        FailCreation(folder.shownPath, created);
+    WriteWhole(temporary.file, image);
+    if (Retried(PosixCalls.fsync, temporary.file.get()) != 0)
+        FailWrite();
+
+    int error = 0;
+    if (temporary.name.empty()) {
+        error = NameTemporary(temporary, folder, BackupFileName);
+        if (CannotNameHere(error))
+            return false;
+        if (error == EEXIST) // another program is making DATA.BIN right now
+            FailInUse(folder.shownPath);
+        if (error == 0)
+            FlushFolder(folder, temporary.file);
+    } else {
+        error = TakeName(temporary, folder, TEarlier());
+    }
+    if (error != 0)
+        FailCreation(folder.shownPath, error);
+    return true;
+}
+
+// The usual road: the image into a new file, given all that made the earlier one its owner's and
+// renamed over DATA.BIN once complete.
+TRenameOutcome ReplaceFile(const TFolder& folder, const TEarlier& earlier,
+                           const TBackupImage& image, bool allowUnnamed)
 {
     TTemporary temporary(folder);
     // Private until it is all that the earlier file was, ACL and owner included.
-    const int created = CreateTemporary(temporary, folder, earlier ? 0600 : 0666, allowUnnamed);
-    if (created != 0) {
-        // The folder takes no new file, though DATA.BIN may still be writable.
-        if (earlier && (created == EACCES || created == EPERM))
-            return TRenameOutcome::WriteInPlace;
+    const int created = CreateTemporary(temporary, folder, 0600, allowUnnamed);
+    // The folder takes no new file, though DATA.BIN may still be writable.
+    if (created == EACCES || created == EPERM)
+        return TRenameOutcome::WriteInPlace;
+    if (created != 0)
         FailCreation(folder.shownPath, created);
-    }
     const int fd = temporary.file.get();
-    if (earlier && !CarryInodeFlags(earlier->file.get(), fd))
+    if (!CarryInodeFlags(earlier.file.get(), fd))
         return TRenameOutcome::WriteInPlace;
     WriteWhole(temporary.file, image);
-    if (earlier && !CarryOwnership(earlier->file.get(), earlier->status, fd))
+    if (!CarryOwnership(earlier.file.get(), earlier.status, fd))
         return TRenameOutcome::WriteInPlace;
     if (Retried(PosixCalls.fsync, fd) != 0)
         FailWrite();
 
     if (temporary.name.empty()) {
-        // A new DATA.BIN takes its name at once, a replacement a temporary one first.
-        const int named = NameTemporary(temporary, folder, earlier ? nullptr : BackupFileName);
-        if (named == ENOENT || named == EPERM || named == EINVAL)
+        // Only a file with a name can be renamed: a temporary one first.
+        const int named = NameTemporary(temporary, folder, nullptr);
+        if (CannotNameHere(named))
             return TRenameOutcome::CannotName;
-        if (named == EEXIST && !earlier) // another program is making DATA.BIN right now
-            FailInUse(folder.shownPath);
         if (named != 0)
             FailCreation(folder.shownPath, named);
-        if (!earlier) {
-            FlushFolder(folder, temporary.file);
-            return TRenameOutcome::Done;
-        }
-    }
-    if (PosixCalls.renameat(temporary.folder, temporary.name.c_str(), temporary.folder,
-                            BackupFileName) != 0) {
-        // A sticky folder refuses to replace another user's file, which may be writable itself;
-        // a file that is a mount point of its own can't be replaced, only written.
-        const int error = errno;
-        if (earlier && (error == EACCES || error == EPERM || error == EBUSY))
-            return TRenameOutcome::WriteInPlace;
+    }
+    const int error = TakeName(temporary, folder, earlier);
+    // A sticky folder refuses to replace another user's file, which may be writable itself;
+    // a file that is a mount point of its own can't be replaced, only written.
+    if (error == EACCES || error == EPERM || error == EBUSY)
+        return TRenameOutcome::WriteInPlace;
+    if (error != 0)
         FailCreation(folder.shownPath, error);
-    }
-    temporary.name.clear(); // it is DATA.BIN now, to be kept
-    FlushFolder(folder, temporary.file);
     return TRenameOutcome::Done;
 }
 
 // The image over the earlier bytes. It is written only when it fits, and if writing still fails,
 // the earlier bytes and length go back.
-void WriteInPlace(const TEarlier& earlier, const TBackupImage& image)
+void WriteInPlace(const TFolder& folder, const TEarlier& earlier, const TBackupImage& image)
 {
     const int fd = earlier.file.get();
     const off_t earlierLength = earlier.status.st_size;
@@ -744,6 +805,11 @@
         (void)Retried(PosixCalls.fsync, fd);
     };
 
+    // A file that is no longer DATA.BIN, moved aside perhaps, must keep its bytes, and the image
+    // would not be found in it.
+    if (NameState(folder, earlier) != TNameState::Unchanged)
+        FailInUse(folder.shownPath);
+
     // Room on the disk first, without changing the file; a file system that can't reserve
     // room says so and is written all the same.
     if (Retried(PosixCalls.fallocate, fd, static_cast<off_t>(BackupImageSize)) != 0 &&
@@ -776,19 +842,19 @@
 
     const TEarlier earlier = OpenEarlier(folder);
     if (!earlier.file) {
-        if (WriteNewFile(folder, nullptr, image, true) == TRenameOutcome::CannotName)
-            WriteNewFile(folder, nullptr, image, false);
+        if (!MakeNewFile(folder, image, true))
+            (void)MakeNewFile(folder, image, false);
         return;
     }
     if (!S_ISREG(earlier.status.st_mode))
         return WriteToSpecialFile(folder, earlier, image);
 
     if (RenameCanKeepTheFile(folder, earlier)) {
-        TRenameOutcome outcome = WriteNewFile(folder, &earlier, image, true);
+        TRenameOutcome outcome = ReplaceFile(folder, earlier, image, true);
         if (outcome == TRenameOutcome::CannotName)
-            outcome = WriteNewFile(folder, &earlier, image, false);
+            outcome = ReplaceFile(folder, earlier, image, false);
         if (outcome == TRenameOutcome::Done)
             return;
     }
-    WriteInPlace(earlier, image);
-}
+    WriteInPlace(folder, earlier, image);
+}
